In the tool list offered to the model, each input member is described in one place and named again as a bare string in a separate required list. Nothing ties the two together. A misspelt or forgotten name still compiles, and the model then gets a schema that no call can satisfy, or one that allows a call the reader refuses. Every form of the capture query also has to remember to require `kind`. Whether a member is required should be stated where the member is declared, and `kind` should be required automatically. The schemas sent to the model must stay exactly as they are.

Each tool's input is currently put together from two independent arguments. `object_of` turns name and fragment pairs into a `properties` object, and `tool_input` takes that object plus an initializer list of strings that becomes `required`. The two arguments describe the same members, but the code never compares them. The capture query forms work the same way through `query_branch`, which also takes its members and its required names separately.

The weakness is that a slip in the second list is silent. Suppose `propose_command` listed "sesion_id" instead of "session_id". It would compile, and the result would have `session_id` under `properties`, `sesion_id` under `required`, and `additionalProperties` set to false. No object can satisfy that schema, because the required name is at the same time a forbidden one. The model would be offered a tool that it cannot call correctly, and nothing on our side would point at the cause.

The opposite slip is quieter still. If a new mandatory member is described but left out of the string list, the schema says that it may be omitted. The model can then leave it out in good faith and have the call refused on reading. Both mistakes come from the same cause: whether a member is required is a property of that member, yet it is written down several lines away from it.

`query_branch` adds a trap of its own. It inserts the `kind` tag into `properties` by itself, but leaves it to every caller to put "kind" into the required list. The comment there explains what happens otherwise: `{"flow_id": 3}` would fit the flow branch, and the reader would answer "missing field `kind`". All eight branches repeat the string for that reason. A rule that holds for every branch belongs in the helper and not in eight call sites.

I therefore want one record per member, holding its name, whether a call may leave it out, and its schema fragment. I call it `Field`, with a small `Presence` enum for the middle part. A single loop over the fields then produces both `properties` and `required`, so a required name is always one that is also described. A misspelling can still happen, but it then affects both keys consistently, which is far easier to notice.

I considered keeping the two arguments and checking at run time that each required name exists in `properties`. That would catch the misspelling, but not the forgotten entry, because a missing name looks exactly like an optional member. It would also need some way of failing in a function that has none today. Removing the second list is simpler than policing it.

Another choice is whether `Presence` should have a default. Treating unmarked members as optional would shorten the tables, but forgetting the mark would then reproduce today's silent mistake. I make it a field without a default and place it directly after the name, so that it is read before a long description. Leaving it out puts the JSON fragment where the enum value belongs, and that should not compile. Inside `standard_tool_schemas` a `using enum Presence` lets the entries say plainly `required` or `optional`.

`tool_input` and `query_branch` also duplicate the closing steps: set `properties`, collect the required names, set `additionalProperties` to false. With the records in place both can hand that work to one helper, `with_fields`. It takes the schema object as started by the caller, because a tool input begins with `"type": "object"` while a branch has no type of its own. `object_of` then has no remaining purpose and goes away.

The output has to stay the same, since this text is what the model request offers. The order of `required` is the delicate part, because `sorted_json` sorts object members and an array keeps its own order. The loop emits required names in declaration order, so I checked that against the present lists. `propose_command` declares and lists `session_id` and then `command`, `propose_api_call` has `session_id` and then `path`, and the other tools with a list require one name each. For the branches, `kind` goes to the front of the fields, which matches its first position in every list today.

The flow branch shows this with values. Today the call passes an object with `flow_id` and the list "kind", "flow_id". The result has `properties` with `kind` as `{"const": "flow"}` and `flow_id` as an integer with minimum 0, `required` as `["kind", "flow_id"]`, and `additionalProperties` false. Under the new form the call passes only the `flow_id` field marked `required`; the helper puts `kind` in front, and the loop yields the same three keys with the same contents.

The empty cases need care. `list_open_sessions` has no members, and today its `required` key is left out because the list is empty. The new helper tests whether the collected array is empty, so the key is still absent there and `properties` is still an empty object. The `list` and `overview` branches also pass no fields, but the inserted `kind` makes their array `["kind"]`, as it is now.

A repeated name behaves slightly differently from before. Today a later value replaces the earlier one in `properties`, and the required list is unaffected. In the new loop the later schema still wins, but a name marked required twice would also appear twice in `required`, which JSON Schema doesn't allow. No present table repeats a name, so I state the rule in the comments, including that a branch must not bring its own `kind`, and do not build a check for it.

On the C++ side, the fields travel as a `std::vector<Field>` and not as an initializer list. `query_branch` has to insert one at the front, and the elements of an initializer list are const, so the fragments couldn't be moved out of it in the loop. The braced tables are still copied once into the vector, as `object_of` copies its values today. The number of copies is tiny, and the chat code asks for the list when it builds an agent loop. The names are string literals, so holding them as `std::string_view` is safe. `query` is still moved into the last tool and must not be used afterwards.

Nothing changes for callers: `standard_tool_schemas` keeps its signature, its six tools and their order. A test should pin the full `required` array of each tool, the missing key for `list_open_sessions`, and `kind` as the first required name in every branch of the capture query. A more general check is also worthwhile: every name in a `required` array must be a key of the `properties` beside it. That holds today because the lists were written carefully, and afterwards it follows from how the schema is built. The agreement with the reader's own tables in tools.cpp remains a matter of keeping both sides in step.

@@ -36,24 +36,45 @@
     return m;
 }
 
-// Wraps a tool's members into its input schema. There is no `tool` member here, although
-// read_tool_call expects one beside the input's own members, so a parameter must not take that
-// name.
-Json tool_input(Json properties, std::initializer_list<std::string_view> required) {
-    Json schema = Json::object();
-    schema["type"] = "object";
+// Whether a call has to carry a member. There is no default, so every table below says it for each
+// member it declares.
+enum class Presence { required, optional };
+
+// One member of an object schema. The name is not copied; the tables use string literals.
+struct Field {
+    std::string_view name;
+    Presence presence;
+    Json schema;
+};
+
+// Adds the keys that a tool input and a query branch have in common to a schema the caller has
+// begun. `properties` and `required` both come from the same fields, so a required name is always
+// a described one. Required names keep the order of the fields. A name may be given only once: a
+// second one would replace the first schema and could stand twice in `required`.
+Json with_fields(Json schema, std::vector<Field> fields) {
+    Json properties = Json::object();
+    Json names = Json::array();
+    for (auto& field : fields) {
+        properties[std::string(field.name)] = std::move(field.schema);
+        if (field.presence == Presence::required) names.push_back(field.name);
+    }
     schema["properties"] = std::move(properties);
     // With nothing required the key is left out instead of holding an empty array;
     // list_open_sessions is such a case.
-    if (required.size() > 0) {
-        Json names = Json::array();
-        for (auto name : required) names.push_back(name);
-        schema["required"] = std::move(names);
-    }
+    if (!names.empty()) schema["required"] = std::move(names);
     // Matches read_record in tools.cpp, which answers a member it doesn't know with an "unknown
     // field" error instead of passing over it.
     schema["additionalProperties"] = false;
     return schema;
+}
+
+// Wraps a tool's members into its input schema. There is no `tool` member here, although
+// read_tool_call expects one beside the input's own members, so a parameter must not take that
+// name.
+Json tool_input(std::vector<Field> fields) {
+    Json schema = Json::object();
+    schema["type"] = "object";
+    return with_fields(std::move(schema), std::move(fields));
 }
 
 // The values are told to the model only; the reader takes these members as plain text and compares
@@ -73,37 +94,21 @@
     return bounded("integer", "", 1, 500);
 }
 
-// One branch of the capture query: no type or description of its own.
-Json query_branch(std::string_view kind, Json further, std::initializer_list<std::string_view> required) {
-    Json properties = Json::object();
+// One branch of the capture query: no type or description of its own. `kind` is added here, in
+// front of the branch's own fields, which must not bring another member of that name.
+Json query_branch(std::string_view kind, std::vector<Field> fields) {
     Json tag = Json::object();
     // A fixed value for `kind` keeps the branches apart: {"kind": "overview"} can fit only the
     // overview branch.
     tag["const"] = kind;
-    properties["kind"] = std::move(tag);
-    // Copies the branch's own members in after the tag. A member also named `kind` would overwrite
-    // the tag.
-    for (auto& [name, value] : further.items()) properties[name] = value;
-    Json branch = Json::object();
-    branch["properties"] = std::move(properties);
-    Json names = Json::array();
-    for (auto name : required) names.push_back(name);
-    // Callers have to list `kind` themselves. `properties` checks only members that are present,
-    // so without it {"flow_id": 3} would fit the flow branch, yet the reader would refuse it with
-    // "missing field `kind`".
-    branch["required"] = std::move(names);
-    // Looks only at the `properties` of this same branch, which is why each branch has to carry
-    // its own `kind` and can't leave it to the enclosing query object.
-    branch["additionalProperties"] = false;
-    return branch;
-}
-
-// Gathers named fragments into one object. The elements of an initializer list are const, so the
-// values are copied out of it; a name given twice keeps the later value.
-Json object_of(std::initializer_list<std::pair<std::string_view, Json>> members) {
-    Json out = Json::object();
-    for (const auto& [name, value] : members) out[std::string(name)] = value;
-    return out;
+    // Required in every branch. `properties` checks only members that are present, so otherwise
+    // {"flow_id": 3} would fit the flow branch, yet the reader would refuse it with "missing field
+    // `kind`".
+    fields.insert(fields.begin(), Field{"kind", Presence::required, std::move(tag)});
+    // The `additionalProperties` set by with_fields looks only at the `properties` of this same
+    // branch, which is why each branch has to carry its own `kind` and can't leave it to the
+    // enclosing query object.
+    return with_fields(Json::object(), std::move(fields));
 }
 
 // Shared by the tools that work on a terminal session; propose_api_call words its own, as it wants
@@ -122,13 +127,16 @@
 // and there, and its name must match byte for byte, since read_tool_call finds it by comparing the
 // text.
 std::vector<llm::ToolSchema> standard_tool_schemas() {
+    // Lets the tables say `required` or `optional` right after a member's name.
+    using enum Presence;
+
     std::vector<llm::ToolSchema> tools;
     tools.reserve(6);
 
     tools.push_back(make(
         "list_open_sessions",
         R"~(List currently-open sessions. Call this first when you need to know which devices are reachable. Takes no input. Returns each session's id, device id, vendor, transport kind, and opened-at timestamp. Session ids are short stable aliases ("s1", "s2", …) — use them verbatim in every session_id parameter. The device id is the connection name the user chose for the device (e.g. "R1") — when the user refers to a device by name, match it against device_id to pick the session.)~",
-        tool_input(Json::object(), {})));
+        tool_input({})));
 
     // The defaults named in these descriptions, 16384 bytes and 2 lines, are applied by build_call
     // in tools.cpp; change both places together.
@@ -136,20 +144,20 @@
         "read_scrollback",
         R"~(Read recent PTY output from an open session. Call this to observe what's already on the user's screen — config dumps, log lines, prompts. Output is filtered through the redaction filter before you see it (PEM keys, passwords, tokens replaced with [REDACTED:…] markers). PREFER a `match` needle over reading whole rings — it keeps only matching lines plus context and reports `total_matched`, so you spend context on the lines that answer the question. Cap plain reads with `max_bytes`.)~",
         tool_input(
-            object_of({
-                {"session_id", member("string", session_id_text)},
-                {"max_bytes", bounded("integer", "Maximum bytes to return. Defaults to 16384.", 1)},
-                {"match",
+            {
+                {"session_id", required, member("string", session_id_text)},
+                {"max_bytes", optional,
+                 bounded("integer", "Maximum bytes to return. Defaults to 16384.", 1)},
+                {"match", optional,
                  member(
                      "string",
                      "Keep only lines containing this LITERAL substring (case-sensitive, not a regex), plus "
                      "context_lines around each hit. The result reports total_matched so you know what you "
                      "did not see.")},
-                {"context_lines",
+                {"context_lines", optional,
                  bounded("integer", "Lines of context kept around each match. Defaults to 2; capped at 10.",
                          0)},
-            }),
-            {"session_id"})));
+            })));
 
     // Both members are required here and in propose_command_fields, so a call lacking one is
     // refused before a ProposeCommandInput exists.
@@ -157,23 +165,22 @@
         "propose_command",
         R"~(Propose a command to execute in a session. Every proposal runs through both the per-vendor policy gate AND a UI approval modal — both, never one or the other. The user can approve, deny, or approve-and-remember (a regex allowlist scoped to this chat session). On approval, the command runs and the captured output is returned (already redacted). A `capture="silence"` attribute on the result envelope means the output ended on quiet with no prompt — the command may still be running; re-read the scrollback rather than inventing the missing tail. On deny / gate-block, `executed: false` plus a reason is returned so you can pivot.)~",
         tool_input(
-            object_of({
-                {"session_id", member("string", session_id_text)},
-                {"command", member("string",
-                                   "Single command line. Read-only verbs only — write/config commands are "
-                                   "denied at the gate.")},
-            }),
-            {"session_id", "command"})));
+            {
+                {"session_id", required, member("string", session_id_text)},
+                {"command", required,
+                 member("string",
+                        "Single command line. Read-only verbs only — write/config commands are "
+                        "denied at the gate.")},
+            })));
 
     tools.push_back(make(
         "ask_user",
         R"~(Ask the user a clarifying question. Use this when you genuinely need information you can't derive from scrollback — never as a substitute for proposing a command. The user's reply is returned verbatim.)~",
         tool_input(
-            object_of({
-                {"question",
+            {
+                {"question", required,
                  member("string", "Single, focused question. Multi-question prompts confuse the user.")},
-            }),
-            {"question"})));
+            })));
 
     // A call that adds a `method` breaks this schema and is also refused on reading: "unknown
     // field `method`, expected `session_id` or `path`".
@@ -181,54 +188,50 @@
         "propose_api_call",
         R"~(Propose a read-only GET against an API/controller session (e.g. a UniFi controller shown by list_open_sessions). GET-ONLY: there is deliberately no `method` field — you cannot request a write. Like propose_command it runs the gate (GET-only + host-pin) AND a user approval modal — both, every call. `path` is relative to the controller's fixed API base (e.g. "/v1/sites"); the host is fixed to the controller. On approval the GET runs and the already-redacted JSON body is returned; on deny/decline `executed: false` plus a reason. Use this for API/controller sessions; use propose_command for SSH/console sessions.)~",
         tool_input(
-            object_of({
-                {"session_id",
+            {
+                {"session_id", required,
                  member("string", R"~(Target API session id from list_open_sessions (e.g. "s2").)~")},
-                {"path", member("string",
-                                "Path (with optional ?query) relative to the controller's API base, e.g. "
-                                "/v1/sites. GET only.")},
-            }),
-            {"session_id", "path"})));
+                {"path", required,
+                 member("string",
+                        "Path (with optional ?query) relative to the controller's API base, e.g. "
+                        "/v1/sites. GET only.")},
+            })));
 
     // One branch for each entry of query_variants in tools.cpp, in the same order. Members and
     // required names have to follow the field tables there.
     Json branches = Json::array();
-    branches.push_back(query_branch("list", Json::object(), {"kind"}));
-    branches.push_back(query_branch("overview", Json::object(), {"kind"}));
+    branches.push_back(query_branch("list", {}));
+    branches.push_back(query_branch("overview", {}));
     branches.push_back(query_branch("packets",
-                                    object_of({
-                                        {"filter", member("string", "View filter, e.g. `tcp.port == 443`.")},
-                                        {"offset", bounded("integer", "", 0)},
-                                        {"limit", limit_member()},
-                                    }),
-                                    {"kind"}));
+                                    {
+                                        {"filter", optional,
+                                         member("string", "View filter, e.g. `tcp.port == 443`.")},
+                                        {"offset", optional, bounded("integer", "", 0)},
+                                        {"limit", optional, limit_member()},
+                                    }));
     // A missing `by` is read as "bytes", so that value has to stay in the list.
     branches.push_back(
         query_branch("conversations",
-                     object_of({
-                         {"by", enumeration({"bytes", "packets", "duration", "retransmits", "start"})},
-                         {"limit", limit_member()},
-                     }),
-                     {"kind"}));
+                     {
+                         {"by", optional,
+                          enumeration({"bytes", "packets", "duration", "retransmits", "start"})},
+                         {"limit", optional, limit_member()},
+                     }));
     // Flow ids count from 0 while packet numbers, in the next branch, count from 1. Both are
     // required, as the reader has no meaningful default for them.
-    branches.push_back(
-        query_branch("flow", object_of({{"flow_id", bounded("integer", "", 0)}}), {"kind", "flow_id"}));
-    branches.push_back(
-        query_branch("packet", object_of({{"number", bounded("integer", "", 1)}}), {"kind", "number"}));
+    branches.push_back(query_branch("flow", {{"flow_id", required, bounded("integer", "", 0)}}));
+    branches.push_back(query_branch("packet", {{"number", required, bounded("integer", "", 1)}}));
     branches.push_back(query_branch("findings",
-                                    object_of({
-                                        {"severity", enumeration({"info", "low", "med", "high"})},
-                                        {"limit", limit_member()},
-                                    }),
-                                    {"kind"}));
+                                    {
+                                        {"severity", optional, enumeration({"info", "low", "med", "high"})},
+                                        {"limit", optional, limit_member()},
+                                    }));
     // A bucket of 0 ms is ruled out by the minimum; a missing one is read as 1000.
     branches.push_back(query_branch("timeline",
-                                    object_of({
-                                        {"bucket_ms", bounded("integer", "", 1)},
-                                        {"filter", member("string", "")},
-                                    }),
-                                    {"kind"}));
+                                    {
+                                        {"bucket_ms", optional, bounded("integer", "", 1)},
+                                        {"filter", optional, member("string", "")},
+                                    }));
     Json query = Json::object();
     // The type stands once here for the branches, which have none of their own.
     query["type"] = "object";
@@ -241,11 +244,11 @@
     tools.push_back(make(
         "query_capture",
         R"~(Query an open packet capture. START WITH `{"kind": "overview"}` — it is a precomputed digest (protocol mix, top talkers, conversations, TCP health, DNS/TLS/HTTP summaries, and deterministic findings) that costs the same whether the capture holds a thousand packets or ten million. Then drill in: `packets` for rows matching a view filter, `conversations` for the flow table, `flow` for one conversation's story, `packet` for one packet's fields, `findings` for the full problem list, `timeline` for rates over time. Findings carry a ready-made filter showing their evidence — use it. Filters use Corvane's syntax: `tcp.port == 443 and ip.src == 10.0.0.0/24 and dns.rcode != 0`. This tool reads a local file and changes nothing. It returns dissected fields and summaries only; packet payload is not available through it.)~",
-        tool_input(object_of({
-                       {"capture_id", member("string", "Which open capture. Omit when only one is open.")},
-                       {"query", std::move(query)},
-                   }),
-                   {"query"})));
+        tool_input({
+                       {"capture_id", optional,
+                        member("string", "Which open capture. Omit when only one is open.")},
+                       {"query", required, std::move(query)},
+                   })));
 
     return tools;
 }
